The panel-key test and the cable-pull walk each carry their own copy of the steps that open a radio window, resume scanning if needed and wait for the radio to start. The two copies can drift apart, and they word the same failure differently. These steps should be stated once for both tests, with every present check and time limit kept, and a failure should name the radio concerned.

Two tests need the same starting point: a radio window whose radio is running in that window. Each gets there by itself. It opens the window through RadioWindow, casts the result to CRadioFrame, asserts that it is not null, calls OnResumeScanning when IsEngineOpenFor is false, and waits up to 20000 ms for the engine. The only differences are an extra frame variable in the cable-pull loop and the failure text, which is "the scanner did not start" in one place and "the radio did not start" in the other. A change to how a window is started, or to how long the start may take, has to be made in both places.

I put these steps into one fixture member, RunningRadioWindow, next to RadioWindow. I do not fold them into RadioWindow itself, because Walk uses that function for the "up" and "never opened" states too, and a radio that is gone can never satisfy a wait for a running engine. Opening a window and requiring its radio to run must therefore stay separate operations.

The main design point is how the helper reports failure. The ASSERT macros return from the enclosing function without a value, so they only work in a void function, and a void helper would need an output parameter plus a check for fatal failures in each caller. I prefer to return the window, and to return null after ADD_FAILURE has recorded the reason. Each test keeps its ASSERT_NE on the window, so a window that does not open, or a radio that does not start, still ends the test before a key is clicked or a cable is pulled. The cost is a second failure line from that assertion, which is harmless because the first one gives the reason.

Take "BCD996T-4" in the panel-key test. If its engine is already open for the window, both the present lines and the new ones skip OnResumeScanning, and the wait is satisfied at once. If the engine never opens, the present lines end the test with "the scanner did not start", while the new ones record "BCD996T-4 did not start" and then stop at the null check. For "PCR1000-3" in the cable-pull loop, the present text is "the radio did not start" and only the SCOPED_TRACE tells which radio is meant; the new text names it directly. A window that does not open is now also reported with the name of its radio.

The cable-pull loop still needs the Rig pointer, because the wait after Vanish asks whether the engine has closed, so I keep that variable there. The panel-key test probably has no further use for it, since it then works with the window and the emulator. No new test is needed: the two existing tests exercise the helper, and their checks on the keys and on the pulled cable stay as they are.

@@ -36,6 +36,22 @@
                     return main->MDIGetActive();
                 }};
     }
+    // The radio window on `rig` with its radio running in it; null, the failure recorded, when
+    // no such window opens or the radio does not start.
+    CRadioFrame* RunningRadioWindow(const std::string& rig) {
+        auto* window = dynamic_cast<CRadioFrame*>(RadioWindow(rig).open());
+        if (!window) {
+            ADD_FAILURE() << "no radio window opened on " << rig;
+            return nullptr;
+        }
+        Rig* radio = window->m_pRig;
+        if (!radio->IsEngineOpenFor(window)) window->OnResumeScanning();
+        if (!RunUntil([&] { return radio->IsEngineOpenFor(window); }, 20000)) {
+            ADD_FAILURE() << rig << " did not start";
+            return nullptr;
+        }
+        return window;
+    }
     // Walks the radio window; the View menu's choices are kept for the next opening, so each
     // walk meets the view the window first had.
     void Walk(const std::string& rig, const std::string& state) {
@@ -51,11 +67,8 @@
 // The DMA scanner's panel keys act on the scanner with it up: each reaches it as a key press,
 // however little of it the emulated scanner's display shows. (Before the walk pulls the cables.)
 TEST_F(SilentCommands, TheDmaScannersPanelKeysReachTheScanner) {
-    auto* window = dynamic_cast<CRadioFrame*>(RadioWindow("BCD996T-4").open());
+    CRadioFrame* window = RunningRadioWindow("BCD996T-4");
     ASSERT_NE(window, nullptr);
-    Rig* rig = window->m_pRig;
-    if (!rig->IsEngineOpenFor(window)) window->OnResumeScanning();
-    ASSERT_TRUE(RunUntil([&] { return rig->IsEngineOpenFor(window); }, 20000)) << "the scanner did not start";
     RadioEmulator& scanner = *SilenceRadios::radios.dma;
     for (const char* key : {"Scan", "Hold", "<", ">", "CC", "WX", "Search", "Tone Out", "CC Hits"}) {
         SCOPED_TRACE(key);
@@ -90,13 +103,9 @@
     const std::vector<Pulled> pulled = PulledRadios();
     for (const Pulled& radio : pulled) {
         SCOPED_TRACE(radio.rig);
-        CFrameWnd* frame = RadioWindow(radio.rig).open();
-        auto* window = dynamic_cast<CRadioFrame*>(frame);
+        CRadioFrame* window = RunningRadioWindow(radio.rig);
         ASSERT_NE(window, nullptr);
         Rig* rig = window->m_pRig;
-        if (!rig->IsEngineOpenFor(window)) window->OnResumeScanning();
-        ASSERT_TRUE(RunUntil([&] { return rig->IsEngineOpenFor(window); }, 20000))
-            << "the radio did not start";
         radio.emulator->Vanish();
         ASSERT_TRUE(RunUntil([&] { return !rig->IsEngineOpen() && !window->m_redialing; }, 30000))
             << "the window did not notice the cable pulled";
